The spaced text tests show that something gets drawn, but hardly where. The caption could ignore its justification, or land in the wrong spot when its area does not start at the origin, and the tests would not notice. The narrow case also claims that the word ends in an ellipsis, yet it only checks that no ink spills past the area. Please cover placement for a caption in an offset area, with left, right, centred, top and bottom alignment represented, and make the narrow case look for the ellipsis itself. Existing checks must stay as strict as they are.

`drawSpacedText` takes an area and a `juce::Justification`, and its header promises that text which does not fit ends in an ellipsis. All of these determine where ink ends up. The helper in the anonymous namespace, however, only adds up pixels with alpha above zero and returns `count`. A count separates a blank image from a drawn one, but it gives the same answer for a word on the left, in the middle or on the right. To test placement I need the position of the ink as well as its amount.

The word-spreading test already needs a little of that. It scans `wide` column by column and keeps the last inked column in `right`, so the file works out an ink extent by hand for one edge only. If I wrote similar loops for the other three edges in a new test, the same scan would appear several times with small differences. One helper that returns the smallest rectangle around the ink covers this case and the new ones, and `juce::Rectangle<int>` already offers the accessors that the checks need.

I build that rectangle with `getUnion`, one pixel at a time. An empty rectangle contributes nothing to a union, so the first inked pixel sets the bounds and the origin does not get in by accident. For example, ink at (3, 5) and (7, 9) gives a count of 2 from `inkedPixels`. The bounds are x 3, y 5, width 5 and height 5, so `getRight()` is 8 and the last inked column is 7. The helper keeps the threshold of alpha above zero, so faint antialiased edges still count as ink.

`getRight()` is exclusive, whereas `right` holds the index of a column. Subtracting 1 therefore keeps the value the loop gives now whenever there is ink. The only difference is a blank image: the loop leaves `right` at 0, while empty bounds give -1. The comparison wants `right` to exceed a positive width, so it fails for both values and the check becomes no weaker. The comment about 0 has to change with it, because it would otherwise describe a value that no longer occurs.

For placement I want an area that does not start at the origin, because an implementation that dropped the offset would look correct in an area at 0, 0. I choose x 100, y 20, width 200 and height 60 inside a 400 by 100 image, which leaves clear space on every side. The middle lines of that area are x 200 and y 50. "GATE" at height 16 should be well under 100 px wide even with the extra kerning, and its capitals are well under 30 px tall, so the word fits into one quarter of the area.

That margin lets me avoid exact pixel positions. Glyph widths and side bearings depend on the default sans-serif of the machine, and trailing kerning probably shifts centred text slightly to the left, so an exact centre would be fragile. Instead, I classify the ink against each middle line: wholly before it, across it or wholly after it. A run from column 101 up to an exclusive end of 155 is before 200 and gives -1, while one from 172 to 227 crosses 200 and gives 0. If centred text were drawn at the left, the expected 0 would become -1 and the case would fail with its name in the message.

Five justifications are enough to exercise both axes: `topLeft`, `centredLeft`, `centred`, `centredRight` and `bottomRight`. Between them, each of the three horizontal and three vertical positions appears at least once. The remaining corners combine the same flags, so they would lengthen the table without testing a new position.

Being on the right side of a middle line is not enough, since text could still lie outside the area. I therefore also require the ink to be inside the area with one extra pixel on each side, which is the same kind of allowance for a soft edge that the narrow loop makes by starting at column 61. If the offset were lost, left-aligned ink would start near column 0 and fall outside the permitted x range, which starts at 99. A blank image fails too, because empty bounds at the origin are not inside that rectangle.

In the narrow case, the loop rejects ink from column 61 onwards, but a word simply cut off at the border would satisfy it as well. I considered comparing widths or pixel counts with a reference drawing, but that would depend more on the font. The dots of an ellipsis sit on the baseline and are much shorter than the capitals. So in the last inked column, the upper half of the ink bounds must be clear. If the run ended in an H instead, its right stem would fill that column from top to bottom and the check would fail.

The existing narrow loop stays as it is, because it reports the exact pixel that spills over. The opening comment of the file describes how results are judged, so it should also mention the position of the ink. Everything here rests on the default font being available and on the drawing honouring the contract in the header, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws spaced text into transparent images and judges the result from outside, by the font and
- * colour left in the graphics context and by which pixels received ink. Because the images start
- * fully clear, a pixel with alpha above zero must come from the call under test.
+ * colour left in the graphics context, by which pixels received ink and by where that ink lies in
+ * the area. Because the images start fully clear, a pixel with alpha above zero must come from the
+ * call under test.
  */
 #include "ui/SpacedText.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle that holds all the ink, faint edges included. Empty when nothing was drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -48,6 +60,38 @@
     }
 }
 
+TEST (UiSpacedText, PlacesTextByJustificationInsideAnOffsetArea)
+{
+    // The area starts away from the origin, and the word fits into a quarter of it. So the ink lies
+    // wholly on one side of a middle line unless it is centred on that line.
+    const juce::Rectangle<float> area (100.0f, 20.0f, 200.0f, 60.0f);
+    const int middleX = 200, middleY = 50;
+    // -1 is left of or above the middle, 0 is across it, 1 is right of or below it.
+    const auto sideOf = [] (int start, int end, int middle)
+    {
+        return end <= middle ? -1 : (start >= middle ? 1 : 0);
+    };
+    struct Case { const char* name; int flags, expectedX, expectedY; };
+    const Case cases[] = { { "topLeft", juce::Justification::topLeft, -1, -1 },
+                           { "centredLeft", juce::Justification::centredLeft, -1, 0 },
+                           { "centred", juce::Justification::centred, 0, 0 },
+                           { "centredRight", juce::Justification::centredRight, 1, 0 },
+                           { "bottomRight", juce::Justification::bottomRight, 1, 1 } };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 100, true);
+        {
+            juce::Graphics g (image);
+            dynui::drawSpacedText (g, area, "GATE", juce::Colours::white, 16.0f, c.flags);
+        }
+        const auto ink = inkBounds (image);
+        // The area with one more pixel on each side, to allow for a soft edge at the border.
+        EXPECT_TRUE (juce::Rectangle<int> (99, 19, 202, 62).contains (ink)) << c.name;
+        EXPECT_EQ (sideOf (ink.getX(), ink.getRight(), middleX), c.expectedX) << c.name;
+        EXPECT_EQ (sideOf (ink.getY(), ink.getBottom(), middleY), c.expectedY) << c.name;
+    }
+}
+
 TEST (UiSpacedText, SpreadsLettersEndsInAnEllipsisAndSkipsEmptyText)
 {
     juce::Image wide (juce::Image::ARGB, 400, 30, true);
@@ -59,13 +103,8 @@
     }
     // The drawn run is wider than the same word without the extra kerning.
     juce::Font plain (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::bold);
-    // Columns are visited from left to right, so the last one with ink remains. With no ink it
-    // stays 0 and the comparison fails.
-    int right = 0;
-    for (int x = 0; x < wide.getWidth(); ++x)
-        for (int y = 0; y < wide.getHeight(); ++y)
-            if (wide.getPixelAt (x, y).getAlpha() > 0)
-                right = x;
+    // The last column with ink. With no ink it is -1 and the comparison fails.
+    const int right = inkBounds (wide).getRight() - 1;
     // Kerning of 0.16 adds 2.56 px per letter at height 16, about 20 px over the eight gaps. The
     // test asks for only 0.1 x 16 x 7 = 11.2 px more, which leaves room for the blank margins of
     // the outer letters.
@@ -84,6 +123,11 @@
     for (int x = 61; x < narrow.getWidth(); ++x)
         for (int y = 0; y < narrow.getHeight(); ++y)
             ASSERT_EQ (narrow.getPixelAt (x, y).getAlpha(), 0) << "ink at " << x << "," << y;
+    // The dots of the ellipsis sit on the baseline, so the last column with ink is clear in the
+    // upper half of the run. The stem of a cut-off letter would reach into it.
+    const auto run = inkBounds (narrow);
+    for (int y = run.getY(); y < run.getCentreY(); ++y)
+        EXPECT_EQ (narrow.getPixelAt (run.getRight() - 1, y).getAlpha(), 0) << "ink in row " << y;
 
     juce::Image empty (juce::Image::ARGB, 100, 30, true);
     {
